The packing model rates and sizes against two flooding lines, the item's own and the general one. The arithmetic for each line is written out separately for both, in the percentage of capacity and again in the diameter. The constants travel as loose reals, slope first for one line and intercept first for the other, so a swapped pair would compile and give wrong capacities. Please make a flooding line a single concept whose formulas are stated once and used for both lines. Public signatures and computed values must stay exactly as they are; derivatives may move only by rounding.

The model compares a packing's loads with two straight lines in the square roots of the loads. One is the item's line, with slope C1 and intercept C2 from KGCORR. The other is the general line, with slope K and intercept G8 from kg_general_line. Both have the form sqrt(Cs) + slope * sqrt(Lc) = intercept, but the present code never says so in one place.

In kg_cap the percentage is written four times: for A1 and A2 under option 2, and for A1 and A2 under any other option. In kg_size the area is written four times in the same pattern, and the conversion from area to diameter twice more. Each A2 formula is its A1 neighbour with C1 and C2 replaced by K and G8. A correction to one formula has to be repeated by hand in its twin, and nothing checks that this happened.

The way the constants are passed adds a second hazard. KGCORR returns the slope first and the intercept second, while kg_general_line returns G8, the intercept, before K, the slope. All four are plain R references. If someone exchanges two of them in a call, the compiler accepts it and the result is a plausible but wrong percentage. I want the two numbers of a line to travel together under names that say which is which.

So I introduce a small template struct, KgFloodLine, holding slope and intercept. Its member beyond tells whether a liquid load lies past the line, percent gives the percentage of capacity, and diameter gives the column diameter. Each formula is then stated once and applied to both lines. The choice of the larger result, which kg_cap and kg_size each spell out with a flag, becomes one helper, kg_governing.

I considered a lighter alternative: keep the loose constants and only factor out free functions taking a slope and an intercept. That removes the repeated formulas but keeps the risk of exchanging arguments, because such a function would still take two adjacent reals. I also considered storing both lines in one object built once per call. The pressure drop needs only the item's line, though, and kg_cap returns early before it needs the general line, so building both up front would do work that is sometimes unused. I keep the general line built inside kg_cap and kg_size, where it is built today.

KGCORR, KGDP, KGCAP and KGSIZE are declared in the header and instantiated for both real types, so their signatures stay. A helper, kg_item_line, calls KGCORR and puts its two outputs into the named members. That call is currently repeated in three wrappers and in KGDRV. Afterwards the pairing of KGCORR's outputs with slope and intercept is written in exactly one place, and the driver still corrects once per call and hands the same line to the pressure drop and the capacity.

The values must not move, so I keep each expression in its present order of operations. The one visible difference is between C1 * s + sqrt(Cs) for the item's line and sqrt(Cs) + K * s for the general line. Floating-point addition of two terms is commutative, so using the first form for both gives the same value bit for bit. The same holds for aV + K * aL in the sizing.

The derivative side deserves more care. A Dual expression sums its leaves' contributions from left to right, and swapping the two terms changes the order of that sum for the general line. The derivative there can therefore differ in the last digits, though not in meaning. I accept that, because keeping both orders would mean keeping both formulas. For the same reason I do not introduce new named intermediates elsewhere: the vapour root aV in kg_size stays one full expression per option instead of being built from a shared quotient.

kg_dp is a special case. Below 3 / SG it uses a different line, which starts at P0 and meets the item's line. I leave that formula where it is and read the item's constants through the named members. Routing it through percent would be wrong, because kg_dp needs the flooding capacity factor itself and not a percentage. Its early return for no vapour load, a negative liquid load or a zero c2 also stays as it is.

The comparisons need to survive exactly. The test for a liquid load past a line uses compared on both sides, so a load without a value counts as the missing marker and lands in the status 25 branch, where the percentage stays not a number. The member beyond keeps that comparison on values, and the branch itself does not change. In kg_governing a tie still goes to the item's line with flag 0, because the comparison stays greater than or equal.

A rating example checks the formulas. Take an item line with slope 0.05 and intercept 0.6, a general line with slope 0.04 and intercept 0.8, Cs of 0.09 and Lc of 16, so that s is 4. With option 1 the present A1 is 100 * ((0.2 + 0.3) / 0.6)^2, about 69.4, and A2 is 100 * ((0.3 + 0.16) / 0.8)^2, about 33.1. The result is 69.4 with flag 0, and percent on the two lines gives the same pair. With option 2 they are 56.25 and about 22.0, again under both versions. With Lc at 150 the item's limit of (0.6 / 0.05)^2, which is 144, is passed, and both versions give status 25 and a percentage of 0.

A sizing example works the same way. With those lines, aL of 1, aV of 2, f of 0.8 and option 1, the item's area is 1.25 / 0.36 * 2.05^2, about 14.59, which gives a diameter of about 4.31 ft. The general line gives about 3.22 ft. The present code picks 4.31 with flag 0, and so does kg_governing on the two diameters. Under option 2 the fraction already sits inside aV, so diameter must not apply it again. I state that in its comment, since it is the one subtle point of the interface.

Tests should pin KGCAP and KGSIZE for both options, with one case where the item's line governs and one where the general line does, comparing values exactly with those of today. A round trip is useful too: size at a percentage, form the loads at that diameter, and check that KGCAP returns the percentage to a tolerance under the same option. Derivatives should be compared to a tolerance, for the reason given above. A liquid load past each line in turn should still give status 25.

The remaining risk is the Dual type's rule that expressions are temporaries. Each new member that returns a real declares R as its return type, and no expression is bound to auto, so no result refers to a local that has gone. The lines are held by value in named objects, or passed as temporaries that outlive the call receiving them. With that, the rewrite stays within the conventions the surrounding code already follows.

@@ -156,6 +156,39 @@
   return x * x;
 }
 
+// A flooding line, straight in the roots of the loads: sqrt(Cs) + slope sqrt(Lc) = intercept, with
+// Cs the capacity factor of the vapour and Lc the liquid load corrected for the densities.
+template <class R>
+struct KgFloodLine {
+  R slope, intercept;
+
+  // Whether the liquid load alone lies beyond the line: no vapour load is left for it.
+  bool beyond(const R& Lc) const { return compared(Lc) > compared(sq(value(intercept) / value(slope))); }
+
+  // Percentage of capacity at Cs and s = sqrt(Lc): option 2 scales the vapour alone, any other
+  // option both phases together.
+  R percent(const R& Cs, const R& s, std::int64_t option) const {
+    if (option == 2) return 100.0 * Cs / sq(R(intercept - slope * s));
+    return 100.0 * sq(R((slope * s + numeric::sqrt(Cs)) / intercept));
+  }
+
+  // Column diameter (ft) at the fraction f of capacity, from the roots aL and aV of the liquid and
+  // vapour loads times the column area. With option 2 the fraction is already in aV.
+  R diameter(const R& aL, const R& aV, const R& f, std::int64_t option) const {
+    const R A = option == 2 ? R(sq(R(slope * aL + aV)) / sq(intercept))
+                            : R((1.0 / f) / sq(intercept) * sq(R(slope * aL + aV)));
+    return numeric::sqrt(4.0 * A / 3.14159);
+  }
+};
+
+// The larger of the results of the item's line and the general line: flag 0 where the item's line
+// governs (a tie included), 1 where the general line does.
+template <class R>
+void kg_governing(const R& item, const R& general, R& larger, std::int64_t& flag) {
+  flag = compared(item) >= compared(general) ? 0 : 1;
+  larger = flag == 0 ? item : general;
+}
+
 
 }  // namespace
 
@@ -217,10 +250,17 @@
 
 namespace {
 
-// The pieces with the item's corrected flooding-line constants C1, C2 (KGCORR) given: the driver
-// corrects once per call.
-template <class R>
-void kg_dp(const KgItem& row, const R& F, const R& L, const R& rl, const R& rv, const R& C1, const R& C2, R& dp,
+// The item's flooding line, corrected for liquid viscosity and surface tension (KGCORR).
+template <class R>
+KgFloodLine<R> kg_item_line(const KgItem& row, const R& mu, const R& sigma) {
+  KgFloodLine<R> line;
+  KGCORR(row.col(7), row.col(8), mu, sigma, row.random(), line.slope, line.intercept);
+  return line;
+}
+
+// The pieces with the item's corrected flooding line given: the driver corrects once per call.
+template <class R>
+void kg_dp(const KgItem& row, const R& F, const R& L, const R& rl, const R& rv, const KgFloodLine<R>& item, R& dp,
            std::int64_t& status) {
   using numeric::log;
   using numeric::pow;
@@ -239,7 +279,9 @@
   // Flooding capacity factor at the liquid load: below 3 / SG its root runs linearly in sqrt(Lc)
   // from P0 to the item's line.
   const R T3 = 3.0 / SG;
-  const R Q = compared(Lc) < compared(T3) ? sq(R(P0 - (C1 + (P0 - C2) / sqrt(T3)) * sqrt(Lc))) : sq(R(C2 - C1 * sqrt(Lc)));
+  const R Q = compared(Lc) < compared(T3)
+                  ? sq(R(P0 - (item.slope + (P0 - item.intercept) / sqrt(T3)) * sqrt(Lc)))
+                  : sq(R(item.intercept - item.slope * sqrt(Lc)));
   const R Mf = 2.0 / c2 / 62.22 / (Q * Q);
   R M = Mf;
   if (c4 > compared(h) && (1.0 - compared(value(h) / c4)) > std::pow(compared(Mf), -0.4)) M = pow(1.0 - h / c4, -2.5);
@@ -272,16 +314,18 @@
   }
 }
 
-// The general flooding line: G8 and K of sqrt(Cs) + K sqrt(Lc) = G8.
-template <class R>
-void kg_general_line(const R& rl, const R& rv, const R& sigma, R& G8, R& K) {
-  G8 = numeric::pow(128.68 * sigma / 453.5924 / (rl - rv), 0.125);
-  K = numeric::pow(rv / rl, 0.25) / 21.185;
-}
-
-template <class R>
-void kg_cap(const R& F, const R& L, const R& rl, const R& rv, const R& sigma, const R& C1,
-            const R& C2, std::int64_t option, R& pct, std::int64_t& status, std::int64_t& flag) {
+// The general flooding line: set by the densities and the surface tension, whatever the item.
+template <class R>
+KgFloodLine<R> kg_general_line(const R& rl, const R& rv, const R& sigma) {
+  KgFloodLine<R> line;
+  line.intercept = numeric::pow(128.68 * sigma / 453.5924 / (rl - rv), 0.125);
+  line.slope = numeric::pow(rv / rl, 0.25) / 21.185;
+  return line;
+}
+
+template <class R>
+void kg_cap(const R& F, const R& L, const R& rl, const R& rv, const R& sigma, const KgFloodLine<R>& item,
+            std::int64_t option, R& pct, std::int64_t& status, std::int64_t& flag) {
   using numeric::sqrt;
   if (status == 11 || status == 13 || compared(L) == 0.0) {
     pct = 0.0;
@@ -289,9 +333,8 @@
   }
   const R Cs = F / sqrt(rl - rv);
   const R Lc = L * sqrt(rl / (rl - rv));
-  R G8, K;
-  kg_general_line(rl, rv, sigma, G8, K);
-  if (compared(Lc) > compared(sq(value(C2) / value(C1))) || compared(Lc) > compared(sq(value(G8) / value(K)))) {
+  const KgFloodLine<R> general = kg_general_line(rl, rv, sigma);
+  if (item.beyond(Lc) || general.beyond(Lc)) {
     // A liquid load beyond a flooding line is one the model does not cover: its percentage is the
     // failure's 0. A load without value compares as the marker, beyond both lines, but is not known
     // to lie there: the percentage is formed from it and has no value.
@@ -300,51 +343,20 @@
     return;
   }
   const R s = sqrt(Lc);
-  R A1, A2;
-  if (option == 2) {
-    A1 = 100.0 * Cs / sq(R(C2 - C1 * s));
-    A2 = 100.0 * Cs / sq(R(G8 - K * s));
-  } else {
-    // Any option but 2 scales both phases together.
-    A1 = 100.0 * sq(R((C1 * s + sqrt(Cs)) / C2));
-    A2 = 100.0 * sq(R((sqrt(Cs) + K * s) / G8));
-  }
-  if (compared(A1) >= compared(A2)) {
-    flag = 0;
-    pct = A1;
-  } else {
-    flag = 1;
-    pct = A2;
-  }
-}
-
-template <class R>
-void kg_size(const R& Wv, const R& Wl, const R& rl, const R& rv, const R& sigma, const R& C1, const R& C2,
+  kg_governing(item.percent(Cs, s, option), general.percent(Cs, s, option), pct, flag);
+}
+
+template <class R>
+void kg_size(const R& Wv, const R& Wl, const R& rl, const R& rv, const R& sigma, const KgFloodLine<R>& item,
              std::int64_t option, const R& pct, R& D, std::int64_t& flag) {
   using numeric::sqrt;
   const R f = pct / 100.0;
-  R G8, K;
-  kg_general_line(rl, rv, sigma, G8, K);
+  const KgFloodLine<R> general = kg_general_line(rl, rv, sigma);
   const R aL = sqrt(Wl * 7.48052 / sqrt(rl) * (1.0 / sqrt(rl - rv)) / 60.0);
-  R A1, A2;
-  if (option == 2) {
-    const R aW = sqrt((1.0 / sqrt(rl - rv)) * (Wv / sqrt(rv)) / 3600.0 / f);
-    A1 = sq(R(C1 * aL + aW)) / sq(C2);
-    A2 = sq(R(K * aL + aW)) / sq(G8);
-  } else {
-    const R aV = sqrt((1.0 / sqrt(rl - rv)) * (Wv / sqrt(rv)) / 3600.0);
-    A1 = (1.0 / f) / sq(C2) * sq(R(C1 * aL + aV));
-    A2 = (1.0 / f) / sq(G8) * sq(R(aV + K * aL));
-  }
-  const R D1 = sqrt(4.0 * A1 / 3.14159);
-  const R D2 = sqrt(4.0 * A2 / 3.14159);
-  if (compared(D1) >= compared(D2)) {
-    D = D1;
-    flag = 0;
-  } else {
-    D = D2;
-    flag = 1;
-  }
+  // Option 2 puts the fraction of capacity on the vapour alone.
+  const R aV = option == 2 ? R(sqrt((1.0 / sqrt(rl - rv)) * (Wv / sqrt(rv)) / 3600.0 / f))
+                           : R(sqrt((1.0 / sqrt(rl - rv)) * (Wv / sqrt(rv)) / 3600.0));
+  kg_governing(item.diameter(aL, aV, f, option), general.diameter(aL, aV, f, option), D, flag);
 }
 
 }  // namespace
@@ -352,25 +364,19 @@
 template <class R>
 void KGDP(const KgItem& row, const R& F, const R& L, const R& rl, const R& rv, const R& sigma, const R& mu, R& dp,
           std::int64_t& status) {
-  R C1, C2;
-  KGCORR(row.col(7), row.col(8), mu, sigma, row.random(), C1, C2);
-  kg_dp(row, F, L, rl, rv, C1, C2, dp, status);
+  kg_dp(row, F, L, rl, rv, kg_item_line(row, mu, sigma), dp, status);
 }
 
 template <class R>
 void KGCAP(const KgItem& row, const R& F, const R& L, const R& rl, const R& rv, const R& sigma, const R& mu,
            std::int64_t option, R& pct, std::int64_t& status, std::int64_t& flag) {
-  R C1, C2;
-  KGCORR(row.col(7), row.col(8), mu, sigma, row.random(), C1, C2);
-  kg_cap(F, L, rl, rv, sigma, C1, C2, option, pct, status, flag);
+  kg_cap(F, L, rl, rv, sigma, kg_item_line(row, mu, sigma), option, pct, status, flag);
 }
 
 template <class R>
 void KGSIZE(const KgItem& row, const R& Wv, const R& Wl, const R& rl, const R& rv, const R& mu, const R& sigma,
             std::int64_t option, const R& pct, R& D, std::int64_t& flag) {
-  R C1, C2;
-  KGCORR(row.col(7), row.col(8), mu, sigma, row.random(), C1, C2);
-  kg_size(Wv, Wl, rl, rv, sigma, C1, C2, option, pct, D, flag);
+  kg_size(Wv, Wl, rl, rv, sigma, kg_item_line(row, mu, sigma), option, pct, D, flag);
 }
 
 namespace {
@@ -456,17 +462,16 @@
     return;
   }
   if (!(compared(c.D) > 0.0) && !(compared(c.p) > 0.0)) return;
-  R C1, C2;
-  KGCORR(row.col(7), row.col(8), c.mu, c.sigma, row.random(), C1, C2);
+  const KgFloodLine<R> item = kg_item_line(row, c.mu, c.sigma);
   c.flag = 2;
   if (compared(c.D) > 0.0) {
     kg_loads(c, A);
-    kg_dp(row, c.F, c.L, c.rl, c.rv, C1, C2, c.dp, c.status);
-    kg_cap(c.F, c.L, c.rl, c.rv, c.sigma, C1, C2, 1, c.p, c.status, c.flag);
+    kg_dp(row, c.F, c.L, c.rl, c.rv, item, c.dp, c.status);
+    kg_cap(c.F, c.L, c.rl, c.rv, c.sigma, item, 1, c.p, c.status, c.flag);
   } else {
-    kg_size(c.V, c.W, c.rl, c.rv, c.sigma, C1, C2, 1, c.p, c.D, c.flag);
+    kg_size(c.V, c.W, c.rl, c.rv, c.sigma, item, 1, c.p, c.D, c.flag);
     kg_loads(c, kg_area(c.D));
-    kg_dp(row, c.F, c.L, c.rl, c.rv, C1, C2, c.dp, c.status);
+    kg_dp(row, c.F, c.L, c.rl, c.rv, item, c.dp, c.status);
   }
 }
 
